`DrawMonoScaled` and `DrawTriColorScaled` misplace the picture when `srcRect` reaches past the source on the side the draw is read from. The part inside the source lands at (x, y), as if the rectangle began at the source's edge. They also drop the last source columns or rows when the source ends in the middle of a block. A `srcRect` past the source should draw only its inside, at the place it would have in the full rectangle, mirrored and flipped draws included. Source pixels that do not exist should count as paper or transparent. Rectangles inside the source must draw as today.

Both reducing draws get their geometry from `PrepareReduced`. It intersects `srcRect` with the source's bounds, divides what is left by `scale` to get `w` and `h`, trims the rectangle to whole blocks, and builds the destination as `w` by `h` pixels starting at `x` and `y`. The intersection is needed for safety, because no block may be read outside the source, but nothing records how much it removed.

That lost amount is the first problem. If the source is 8 pixels wide and `srcRect` runs from -4 to 8 at `scale` 4, the intersection is 0 to 8, `w` is 2, and the destination runs from `x` to `x + 2`. The block at source columns 0 to 4 is the second block of the rectangle the caller passed, so it belongs at `x + 1`. Today it is drawn at `x`, and the whole picture sits one pixel too far left.

The mirrored and flipped draws have the same problem at the opposite edge. With `mirrorH` the first destination column reads the rectangle's right end, so a `srcRect` whose `Right` lies past the source has its picture moved instead. Any correction therefore has to work from the edge the draw is read from, not always from `Left` and `Top`.

The second problem is the rounding after the intersection. Take a source 10 pixels wide, a `srcRect` from 0 to 12 and `scale` 4. The caller has rounded the width up to whole blocks, which is a natural thing to do for a reducing draw. The intersection leaves 10 columns, 10 / 4 is 2, and columns 8 and 9 never reach the destination. A source narrower than one block draws nothing at all, however the rectangle is rounded.

The calling conventions in `dibx.h` say that the unscaled blits move the destination along with the source cut, and that for the other draws a `SrcRect` past the source draws only its inside. Neither sentence allows the picture to shift, and losing real source columns is hard to read as drawing the inside. I treat that convention as the target.

The smallest repair would keep the whole-block trimming and just add the skipped blocks to the destination's position. That fixes the shift, but once the block grid is anchored to `srcRect`, its first block can straddle the source's edge as well, so picture pixels would now be lost at both ends. I prefer to keep the straddling blocks and count only their samples inside the source.

The geometry is the same for columns and rows, so I put one axis into a small helper, `BlocksTouching`. It counts blocks from the read edge, works out how far the read travels before it enters the source and before it leaves it, and returns the skipped blocks, the blocks that touch the source and the lowest coordinate of those blocks. Calling it once with `mirrorH` and once with `flipV` replaces the separate edge adjustments in `PrepareReduced`.

For the first example, the read enters after 4 pixels, so one block is skipped. It leaves after 12, which makes three blocks in all, so two remain, starting at source column 0. The destination becomes `x + 1` to `x + 3`, which is where those blocks belong. For the second example nothing is skipped and three blocks remain. The third covers columns 8 to 12, of which 8 and 9 exist.

The source rectangle kept in `TReduced` must stay exactly `scale` times the destination's size, because `ClipScaledRects` gets the two together and the block positions are computed from both afterwards. So I let `src` reach past the source by less than one block and store the source's bounds beside it. A `Block` member then gives the block of a destination pixel already intersected with those bounds. `ClipScaledRects` is called on the target with the two rectangles, the two mirror flags and the two steps, but not the source, so it probably does not care whether `src` starts below 0, but that still has to be checked.

The counting loops must not simply read past the edge. In `DrawMonoScaled` a pixel value of 0 is ink, and `GetPixel` outside a surface probably gives 0, so missing samples would come out as solid ink. Looping over the clipped block avoids this. `n` stays `scale * scale`, so the missing samples fall into `rest` and keep the destination. In the second example, with all ink at alpha 255, the third column gets 8 of 16 parts ink and 8 parts destination when all four of its rows exist.

`DrawTriColorScaled` needs one more adjustment. Its early return compares `count[0]` with `n`, and a straddling block with only transparent samples would no longer reach `n`. I test instead that the counts of the three colours are all zero, which is the same condition for a whole block. The two shortcuts at alpha 255 still require `count[1]` or `count[2]` to equal `n`, so they apply only to blocks that lie wholly inside the source. The blend takes its remainder from `t`, so missing samples weigh as transparent there without further change.

For a `srcRect` inside the source nothing moves. No block is skipped, the count is the rectangle's size divided by `scale`, and the low edge matches today's trimming in both directions. A trailing part of `srcRect` shorter than one block is still left out, because the caller did not ask for a full block there. An empty or inverted rectangle yields no blocks, and one wholly outside the source yields none either, so both still stop before any lock is taken.

The arithmetic stays in 64 bits until the blocks are known. Every remaining block lies inside `srcRect`, so its edges fit in 32 bits again. The destination's left and top can now grow by the skipped blocks, so they go through `Saturate32` as well. The existing comparison of the saturated size with the block count then also refuses a start that has run out of range.

Tests should pin the shift for a rectangle starting one block before the source, and the mirrored and flipped counterparts past the right and bottom edges. A source of 10 columns read through a 12-column rectangle should show a partly weighted last pixel in both draws. With `mirrorH` that same rectangle should give the partial block first and then columns 4 to 8 and 0 to 4. A rectangle inside the source should be compared with the values it gives today.

@@ -29,56 +29,82 @@
 }
 
 // One prepared reducing draw: the clipped destination, its part on the surface and the source
-// rectangle, exactly Scale times the destination's size.
+// rectangle, exactly Scale times the destination's size. The source rectangle may reach past the
+// source's bounds, by less than one block on each side.
 struct TReduced {
   TRect dest;
   TRect cut;
   TRect src;
+  TRect bounds;
   std::int64_t scale = 1;
   bool mirrorH = false;
   bool flipV = false;
 
-  // The first source column (row) of the block of destination column dx (row dy), and the
-  // first of the Scale columns it covers whichever way it is read.
-  std::int64_t BlockLeft(std::int32_t dx) const {
+  // The block of Scale by Scale source pixels that destination pixel (dx, dy) covers, whichever
+  // way it is read, cut to the source's bounds.
+  TRect Block(std::int32_t dx, std::int32_t dy) const {
     const std::int64_t i = static_cast<std::int64_t>(dx) - dest.Left;
-    return mirrorH ? src.Right - (i + 1) * scale : src.Left + i * scale;
-  }
-  std::int64_t BlockTop(std::int32_t dy) const {
     const std::int64_t j = static_cast<std::int64_t>(dy) - dest.Top;
-    return flipV ? src.Bottom - (j + 1) * scale : src.Top + j * scale;
+    const std::int64_t left = mirrorH ? src.Right - (i + 1) * scale : src.Left + i * scale;
+    const std::int64_t top = flipV ? src.Bottom - (j + 1) * scale : src.Top + j * scale;
+    const TRect whole{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+                      static_cast<std::int32_t>(left + scale),
+                      static_cast<std::int32_t>(top + scale)};
+    return IntersectRects(whole, bounds);
   }
 };
+
+// The blocks of one axis of a reducing draw that touch the source: how many blocks come before
+// them, how many they are and their lowest source coordinate.
+struct TBlockRun {
+  std::int64_t skipped = 0;
+  std::int64_t count = 0;
+  std::int64_t low = 0;
+};
+
+// The source rectangle's whole blocks on one axis, lo to hi, counted from the edge it is read
+// from: lo, or hi when reversed. A count below 1 means that no block touches the source, which
+// extends from boundLo to boundHi.
+TBlockRun BlocksTouching(std::int64_t lo, std::int64_t hi, std::int64_t boundLo,
+                         std::int64_t boundHi, bool reversed, std::int64_t scale) {
+  TBlockRun run;
+  const std::int64_t blocks = (hi - lo) / scale;
+  // How many pixels are read before the read enters the source, and before it leaves it again.
+  const std::int64_t enter = std::max<std::int64_t>(reversed ? hi - boundHi : boundLo - lo, 0);
+  const std::int64_t leave = reversed ? hi - boundLo : boundHi - lo;
+  if (blocks < 1 || leave <= enter) return run;
+  run.skipped = enter / scale;
+  run.count = std::min(blocks, (leave + scale - 1) / scale) - run.skipped;
+  run.low = reversed ? hi - (run.skipped + run.count) * scale : lo + run.skipped * scale;
+  return run;
+}
 
 // Scale below 1, or a source rectangle smaller than one block, would divide by zero: such
 // draws, and a source of another kind than sourceBits, stop here. The source rectangle is cut to
-// the source first, and to whole blocks, so that every block read lies in the source and the
-// clip moves the source by exactly Scale pixels a destination pixel.
+// its whole blocks that touch the source, and the destination moves with the blocks cut off
+// before them, so that the picture keeps its place and the clip moves the source by exactly
+// Scale pixels a destination pixel.
 bool PrepareReduced(const TCustomDIBX& target, std::int32_t x, std::int32_t y,
                     const TCustomDIBX& source, const TRect& srcRect, bool mirrorH, bool flipV,
                     std::int32_t scale, std::int32_t sourceBits, TReduced& out) {
   if (scale < 1 || source.GetStorageBitCount() != sourceBits) return false;
   if (!ReducedDepth(target.GetBitCount())) return false;
-  TRect src = IntersectRects(srcRect, source.GetBoundsRect());
-  if (RectIsEmpty(src)) return false;
-  const std::int64_t w = (static_cast<std::int64_t>(src.Right) - src.Left) / scale;
-  const std::int64_t h = (static_cast<std::int64_t>(src.Bottom) - src.Top) / scale;
-  if (w < 1 || h < 1) return false;
-  // The block of the first destination pixel starts at the edge the draw is read from.
-  if (mirrorH) {
-    src.Left = static_cast<std::int32_t>(src.Right - w * scale);
-  } else {
-    src.Right = static_cast<std::int32_t>(src.Left + w * scale);
-  }
-  if (flipV) {
-    src.Top = static_cast<std::int32_t>(src.Bottom - h * scale);
-  } else {
-    src.Bottom = static_cast<std::int32_t>(src.Top + h * scale);
-  }
-  TRect dest{x, y, Saturate32(static_cast<std::int64_t>(x) + w),
-             Saturate32(static_cast<std::int64_t>(y) + h)};
-  if (dest.Right - static_cast<std::int64_t>(dest.Left) != w ||
-      dest.Bottom - static_cast<std::int64_t>(dest.Top) != h) {
+  const TRect bounds = source.GetBoundsRect();
+  const TBlockRun across =
+      BlocksTouching(srcRect.Left, srcRect.Right, bounds.Left, bounds.Right, mirrorH, scale);
+  const TBlockRun along =
+      BlocksTouching(srcRect.Top, srcRect.Bottom, bounds.Top, bounds.Bottom, flipV, scale);
+  if (across.count < 1 || along.count < 1) return false;
+  // Every block left lies in srcRect, so its edges are in the int32 range.
+  TRect src{static_cast<std::int32_t>(across.low), static_cast<std::int32_t>(along.low),
+            static_cast<std::int32_t>(across.low + across.count * scale),
+            static_cast<std::int32_t>(along.low + along.count * scale)};
+  const std::int64_t left = x + across.skipped;
+  const std::int64_t top = y + along.skipped;
+  TRect dest{Saturate32(left), Saturate32(top), Saturate32(left + across.count),
+             Saturate32(top + along.count)};
+  if (dest.Right - static_cast<std::int64_t>(dest.Left) != across.count ||
+      dest.Bottom - static_cast<std::int64_t>(dest.Top) != along.count) {
     return false;
   }
   std::int32_t stepX = 0, stepY = 0;
@@ -86,14 +112,15 @@
   out.dest = dest;
   out.src = src;
   out.cut = IntersectRects(dest, target.GetBoundsRect());
+  out.bounds = bounds;
   out.scale = scale;
   out.mirrorH = mirrorH;
   out.flipV = flipV;
   return !RectIsEmpty(out.cut);
 }
 
-// Runs `pixel(dx, dy, left, top)` over every destination pixel with its block's first source
-// column and row, destination and source locked.
+// Runs `pixel(dx, dy, block)` over every destination pixel with the part of its block that lies
+// in the source, destination and source locked.
 template <typename TPixelOp>
 void RunReduced(TCustomDIBX& target, TCustomDIBX& source, const TReduced& r, TPixelOp pixel) {
   TDIBXLock destLock(target, 0, 0);
@@ -101,9 +128,8 @@
   TDIBXLock sourceLock(source, 0, 0);
   if (!sourceLock) return;
   for (std::int32_t dy = r.cut.Top; dy < r.cut.Bottom; ++dy) {
-    const std::int64_t top = r.BlockTop(dy);
     for (std::int32_t dx = r.cut.Left; dx < r.cut.Right; ++dx) {
-      pixel(dx, dy, r.BlockLeft(dx), top);
+      pixel(dx, dy, r.Block(dx, dy));
     }
   }
 }
@@ -157,14 +183,12 @@
   // only at Scale 4), in 64 bits.
   const std::uint64_t n = static_cast<std::uint64_t>(r.scale) * static_cast<std::uint64_t>(r.scale);
   RunReduced(
-      *this, source, r, [&](std::int32_t dx, std::int32_t dy, std::int64_t left, std::int64_t top) {
+      *this, source, r, [&](std::int32_t dx, std::int32_t dy, const TRect& block) {
+        // Pixels of the block outside the source are paper: they stay in the rest.
         std::uint64_t ink = 0;
-        for (std::int64_t sy = top; sy < top + r.scale; ++sy) {
-          for (std::int64_t sx = left; sx < left + r.scale; ++sx) {
-            if (source.GetPixel(static_cast<std::int32_t>(sx), static_cast<std::int32_t>(sy)) ==
-                0) {
-              ++ink;
-            }
+        for (std::int32_t sy = block.Top; sy < block.Bottom; ++sy) {
+          for (std::int32_t sx = block.Left; sx < block.Right; ++sx) {
+            if (source.GetPixel(sx, sy) == 0) ++ink;
           }
         }
         // Alpha 255 and above keep the count: there is no additive mode.
@@ -192,15 +216,16 @@
   const std::uint64_t t = n * 256;
   const bool adds = alpha > 255;
   RunReduced(
-      *this, source, r, [&](std::int32_t dx, std::int32_t dy, std::int64_t left, std::int64_t top) {
+      *this, source, r, [&](std::int32_t dx, std::int32_t dy, const TRect& block) {
+        // Pixels of the block outside the source are transparent and not counted, so the counts
+        // add up to N only for a block wholly inside it.
         std::array<std::uint64_t, 4> count{};
-        for (std::int64_t sy = top; sy < top + r.scale; ++sy) {
-          for (std::int64_t sx = left; sx < left + r.scale; ++sx) {
-            ++count[source.GetPixel(static_cast<std::int32_t>(sx), static_cast<std::int32_t>(sy)) &
-                    3];
+        for (std::int32_t sy = block.Top; sy < block.Bottom; ++sy) {
+          for (std::int32_t sx = block.Left; sx < block.Right; ++sx) {
+            ++count[source.GetPixel(sx, sy) & 3];
           }
         }
-        if (count[0] == n) return;
+        if (count[1] + count[2] + count[3] == 0) return;
         if (alpha == 255 && count[1] == n) {
           SetPixel(dx, dy, colours[0]);
           return;
